The checkpoint thread's loop is harder to follow than its job. It remembers an incomplete pass both in a local flag and in the pending request, chooses between two waits at the top, and needs a special branch for a pause that arrives during the retry delay. The two places that log an SQLite failure also build the same line separately, each with its own rule for picking the message. Please simplify both, so that each rule is stated once. Retry timing, pause and stop behaviour, and the logged text must stay as they are.

The loop in `run` does one simple thing: it waits until a pass is wanted and allowed, runs it, and tries again after `kRetryAfter` if the pass came back as `Pass::Incomplete`. The present code spreads that over two pieces of state. After an incomplete pass it sets `m_requested` to true under the mutex, and then it also sets the local `retry` to true. Both record the same fact, and a reader has to work out why one of them is not enough.

The cause is where the delay sits. The retry delay is taken at the top of the next iteration, so the loop must carry `retry` across the iteration boundary to know which of two waits to use. The delayed wait does not look at `m_pauses`, so a separate branch has to follow it: if a pause is in force, clear `retry` and `continue`, which leads to the ordinary wait. That branch exists only because the delay and the ordinary wait are alternatives and not consecutive steps.

If the delay moves to the end of the iteration that needs it, the flag and the branch both disappear. After an incomplete pass the thread sets `m_requested` and sits out `kRetryAfter` on the spot. It then reaches the ordinary wait, whose predicate is `m_requested && m_pauses == 0`. With no pause in force the predicate already holds and the pass starts at once. With a pause in force the thread stays there until it is resumed, which is exactly what the special branch arranges today.

Take an incomplete pass with a pause arriving 50 ms into the 150 ms delay. Today the delay runs out, `m_pauses` is 1, `retry` becomes false, and the next iteration blocks because `m_pauses == 0` is false. When the count returns to 0, `m_requested` is still true and the pass runs. In the new form the delay runs out, the ordinary wait sees the same values, true and 1, and blocks; the pass runs when the count drops to 0. If the pause is lifted within the delay, both forms still wait the full 150 ms and then run the pass.

Stopping needs care, because the `wait` overload that takes a stop token returns the value of its predicate, and that value can be true even when a stop is requested. Using the return value as the loop condition would look neat, but it could start one more pass during shutdown when a request is pending. I therefore keep the explicit `stop.stop_requested()` check straight after the wait. A stop during the retry delay ends `wait_for` early, the following `wait` returns at once, and the check leaves the loop, so shutdown does not have to sit out the delay.

The two nested scopes exist only to hold the mutex before and after the pass. One `std::unique_lock` for the whole function says this more directly: it is released just before `checkpoint()` and taken again just after. The release matters, since `request()` is documented as never waiting and would otherwise block for the length of a copy. I also release the lock before `m_copies.close`, because leaving the inner scope already does so today, and closing the last connection may copy the log.

One small difference is that `m_passEnded.notify_all()` now runs while the mutex is held, where today it runs after the scope ends. This is valid for a condition variable. A thread waiting for the pass to end can proceed as soon as the mutex is free, and the loop frees it in the retry delay or in the ordinary wait. The notification has to come before the retry delay; placed after it, a thread waiting in `pause()` could be held for up to another 150 ms.

The second repetition is the failure line. `openConnection` and `checkpoint` both format `LogCheckpointer - %1 - %2 - %3` from the path, the code and a message, but they choose the message differently. The first uses `sqlite3_errmsg` whenever there is a connection; the second uses it only if `sqlite3_errcode(m_db)` equals `rc`, and falls back to `sqlite3_errstr` otherwise. The second rule is the more careful one, because the code that `copy` returns need not come from that connection.

A file-local function can hold one rule for both: use the connection's message if there is a connection and its last error is the code being reported, and the code's own text otherwise. For a failed open that hands back a connection, the connection's latest error is the open's own error, so the comparison holds and the message is the one logged today. For a failed open without a connection, the null check leads to `sqlite3_errstr`, also as today. I prefer a free function to a private member because it needs nothing but its arguments, and the class declaration can stay as it is.

Two inputs show this. If the open fails with `SQLITE_CANTOPEN`, which is 14, and returns a connection, both forms log the path, 14 and that connection's message. If the copy returns `SQLITE_FULL`, which is 13, because the room was refused while the connection's last code is 0, both forms log the path, 13 and the text of `sqlite3_errstr(13)`. In `openConnection` the logging must remain before `sqlite3_close_v2(db)`, since the message belongs to that connection.

What should not be shared is the decision whether to log. A failing copy is logged only once until a pass gets through, by way of `m_failureLogged`, whereas a failed open is logged every time. That difference may well be deliberate, so the `std::exchange` guard stays with its caller and the shared function only writes the line.

`SharedDatabaseFile` calls `request()`, `pause()` and `resume()`, and nothing in their signatures or promises changes. A test should pin down that an incomplete pass is retried without a new request, that a pause during the retry delay holds the retry back until it is resumed, and that destruction during the delay returns promptly. For the log, `Log::Capture` can check the line for an open that fails and for a copy refused with `SQLITE_FULL`, the latter through `LogCopies::setReservation`. Existing tests probably cover some of this already, which still has to be checked.

@@ -13,6 +13,16 @@
 // How soon a pass that a reader cut short is tried again: readers of the program end within seconds, and a pass
 // that finds nothing new to copy costs next to nothing.
 constexpr std::chrono::milliseconds kRetryAfter{150};
+
+// Logs the code that a call for the file at path failed with: with the connection's own message when its last error
+// is that code, with the code's general text otherwise (no connection, or an error that did not come from it).
+void logFailure(const QString& path, sqlite3* db, int rc) {
+    const bool fromConnection = db != nullptr && sqlite3_errcode(db) == rc;
+    Log::write(QStringLiteral("LogCheckpointer - %1 - %2 - %3")
+                   .arg(path)
+                   .arg(rc)
+                   .arg(QString::fromUtf8(fromConnection ? sqlite3_errmsg(db) : sqlite3_errstr(rc))));
+}
 
 } // namespace
 
@@ -49,35 +59,27 @@
 }
 
 void LogCheckpointer::run(std::stop_token stop) {
-    bool retry = false;
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        {
-            std::unique_lock lock(m_mutex);
-            // A retry waits its time whatever comes meanwhile: the reader that cut the pass short is still there.
-            if (retry)
-                m_wake.wait_for(lock, stop, kRetryAfter, [] { return false; });
-            else
-                m_wake.wait(lock, stop, [this] { return m_requested && m_pauses == 0; });
-            if (stop.stop_requested())
-                break;
-            if (m_pauses > 0) {
-                retry = false;
-                continue;
-            }
-            m_requested = false;
-            m_passRunning = true;
+        m_wake.wait(lock, stop, [this] { return m_requested && m_pauses == 0; });
+        if (stop.stop_requested())
+            break;
+        m_requested = false;
+        m_passRunning = true;
+        // Released for the length of the pass, so that request() never waits for it.
+        lock.unlock();
+        const Pass pass = checkpoint();
+        lock.lock();
+        m_passRunning = false;
+        m_passEnded.notify_all();
+        if (pass == Pass::Incomplete) {
+            // A pass cut short by a reader comes again, once resumed if a pause has come meanwhile. It waits its time
+            // whatever comes: the reader that cut the pass short is still there.
+            m_requested = true;
+            m_wake.wait_for(lock, stop, kRetryAfter, [] { return false; });
         }
-        const Pass pass = checkpoint();
-        {
-            std::lock_guard lock(m_mutex);
-            m_passRunning = false;
-            // A pass cut short by a reader comes again; so does one that a pause interrupted, once resumed.
-            if (pass == Pass::Incomplete)
-                m_requested = true;
-        }
-        m_passEnded.notify_all();
-        retry = pass == Pass::Incomplete;
     }
+    lock.unlock();
     m_copies.close(std::exchange(m_db, nullptr));
 }
 
@@ -88,10 +90,7 @@
     const int rc =
         sqlite3_open_v2(m_path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        Log::write(QStringLiteral("LogCheckpointer - %1 - %2 - %3")
-                       .arg(m_path)
-                       .arg(rc)
-                       .arg(QString::fromUtf8(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc))));
+        logFailure(m_path, db, rc);
         sqlite3_close_v2(db);
         return false;
     }
@@ -109,13 +108,8 @@
     if (rc == SQLITE_BUSY || rc == SQLITE_INTERRUPT)
         return Pass::Incomplete;
     if (rc != SQLITE_OK) {
-        if (!std::exchange(m_failureLogged, true)) {
-            Log::write(
-                QStringLiteral("LogCheckpointer - %1 - %2 - %3")
-                    .arg(m_path)
-                    .arg(rc)
-                    .arg(QString::fromUtf8(sqlite3_errcode(m_db) == rc ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc))));
-        }
+        if (!std::exchange(m_failureLogged, true))
+            logFailure(m_path, m_db, rc);
         return Pass::Failed;
     }
     m_failureLogged = false;
